Winning the full costume from a box can leave the player with less than the costume. If the owned-item table has no place for one of its parts, the box still announces the costume, marks what fits and pays nothing, even when the glasses are the part refused. A listed hair is never handed over, and the costume is saved as owned before its parts.

The costume should be won whole, including its hair, and saved together with its parts. If the table cannot hold all of it, nothing is marked and the box pays coins, as a refused item does.

The costume branch of GrantReward checks that a table, a costume entry and its glasses exist, and that the glasses are not owned yet. It then marks the full costume, saves the table, marks the shirt, trousers, shoes and glasses, and sets reward.costume to true. Own returns a bool that says whether the flag could be set, and this branch ignores that result for every flag it touches.

That matters because Own refuses an index outside its category's list: it logs an error and returns false. Owned reads the same kind of index as not owned. Its comment states the intended consequence, which is that Own refuses the index and GrantReward falls back to coins. The group branch probably honours this, since a refused item is described that way. The costume branch does not, so the comment is only half true today.

The worst case is a refused glasses index. Suppose the glass list has 12 entries and the costume lists glasses 14. Owned returns false for 14, so the branch goes ahead, and Own then refuses 14. The reward still ends with costume true and coins 0. On the next costume draw Owned returns false for 14 again, so the player is shown the same costume once more, receives nothing new and gets no coins for it.

Under the new lines the same input takes another path. Owned still returns false for 14, and OwnCostume then goes through the full costume and each listed part before it sets anything. Glass 14 is outside the 12 entries, so Accepts logs it and OwnCostume returns false. No flag changes, GrantCoins runs, and the reward carries coins with costume false. The next costume draw behaves the same way, so it pays as well.

The second gap is hair. FullCostume in the catalogue lists optional shirt, trousers, shoes, hair and glasses, while the branch handles four of those five. For a costume that lists shirt 9 and hair 17, the present lines set shirt flag 9 and leave hair flag 17 at 0. The new lines set both. Whether the box costume lists a hair at the moment still has to be checked in the catalogue. If it lists none, this part of the change has no effect on it.

The third gap is the save in the middle of the branch. SetData writes every flag of every category, and here it runs right after the full costume flag is set and before any part is. If the game is killed between that save and the one at the end of GrantReward, the stored table says that the costume is owned while the parts won with it are missing. The closing save covers all the flags anyway, so the early one only creates this intermediate state.

All three gaps come from the same cause: the branch treats the costume as a series of independent flags, although the reward presents it as one thing. I therefore want one list of what the costume consists of, one decision on whether the table can hold that list, and one save. CostumeParts builds the list from the catalogue entry, starting with the full costume flag and followed by each part that is present.

Checking the result of each Own call inside the branch would be the smaller step, but it detects a refusal only after earlier flags are already set. A refused pair of shoes would then leave the shirt and trousers marked, and I would either have to undo them or pay coins on top of half a costume. Undoing is awkward, because a part may have been owned before the draw and must then stay owned. Checking first avoids both problems.

To check without setting, I split the bounds test out of Own. InList is the silent test, and Owned uses it because an index outside the list simply reads as not owned there. Accepts adds the existing error line, and both Own and OwnCostume go through it. The log text stays as it is, so a refused index is still reported in the same words, and a refused item is still logged once per attempt.

OwnCostume deliberately keeps checking after the first refusal. When the table is shorter than the catalogue expects, several categories may be short at once, and one draw then names all of them in the log. The present lines also report each refused flag they try, so stopping at the first one would lose information. The second loop, which sets the flags, starts only after every part has passed, so its Own calls do not fail.

I keep the rule that the glasses stand for the whole set. A player who owns the glasses but lacks, say, the shoes is still paid coins, as the comment on the branch says. Changing what counts as owning the costume is a separate question about the game's rules. The condition also keeps its order, so OwnCostume runs only after the table, the costume entry and the glasses are known to exist, and only when the glasses are not owned.

The fallback has one visible side effect. A refused costume now reaches GrantCoins, which draws an amount from the box's range, whereas before this case drew nothing further. In a tenfold opening the random numbers used by later rewards therefore move along in that case. A costume that the table can hold goes through no extra draw, so its sequence stays the same. The display needs no new logic, because PaysCoins already accepts a costume class reward without an item kind and with costume false. Only the comments there need to name the refused case.

The gun that may come with a costume stays out of the list. The catalogue gives guns no costume part kind, and the box's reward is described as the full costume and its parts. Handing out a weapon would be a new reward and not the completion of this one. No signature in the header changes either, since the new helpers are file-local and need only the table and the catalogue entry.

Tests should call GrantReward with the costume class on a table that holds everything, and expect costume true, no coins, and a set flag for the full costume and for each part the catalogue lists, hair included. A second case should shorten the glass list below the costume's index and expect costume false, a coin amount from the box's range, and every flag unchanged. A third should shorten only the shoes list, so that an earlier part such as the shirt is shown to stay unmarked. The case with the glasses owned beforehand should still pay coins.

@@ -5,11 +5,13 @@
  * which clears opening_ before the object switches itself off, so the OnDisable that follows has
  * nothing left to do. Disabling or quitting midway goes through the same Finish with a fade time
  * of 0. A missing figure, label or popup skips its part of the show and leaves the rewards
- * untouched.
+ * untouched. The costume is won whole or not at all: when the table has no place for one of its
+ * flags, none is set and the draw pays coins.
  */
 #include "shop/open_box_control.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/config_manager.hpp"
 #include "core/data_scriptable.hpp"
@@ -45,30 +47,73 @@
 // for the display.
 ConfigManager* Store() { return ConfigManager::instance; }
 
-// Owns item `index` of `category` in the table; false (logged) outside its list.
+// The table has a flag for item `index` of `category`.
+bool InList(DataScriptable& data, ItemCategory category, int index) {
+    return index >= 0 && static_cast<size_t>(index) < ItemCatalogue::OwnedFlags(data, category).size();
+}
+
+// The same for an item about to be given: a refusal is logged, since the table is then shorter
+// than the reward expects.
+bool Accepts(DataScriptable& data, ItemCategory category, int index) {
+    if (InList(data, category, index)) return true;
+    plat::Log::Error("box reward: ", ItemCatalogue::CategoryName(category), " ", index, " is outside its list");
+    return false;
+}
+
+// Owns item `index` of `category` in the table; false (logged) outside its list. SetData is left
+// to the caller, which lets several flags go out with one save.
 bool Own(DataScriptable& data, ItemCategory category, int index) {
-    // Held by reference so that the flag is set in the table itself. SetData is left to the
-    // caller, which lets several flags go out with one save.
-    std::vector<int>& flags = ItemCatalogue::OwnedFlags(data, category);
-    if (index < 0 || static_cast<size_t>(index) >= flags.size()) {
-        plat::Log::Error("box reward: ", ItemCatalogue::CategoryName(category), " ", index, " is outside its list");
-        return false;
-    }
-    flags[static_cast<size_t>(index)] = 1;
+    if (!Accepts(data, category, index)) return false;
+    ItemCatalogue::OwnedFlags(data, category)[static_cast<size_t>(index)] = 1;
     return true;
 }
 
-// An index outside the list reads as not owned. DrawItem then passes it on, Own refuses it, and
-// GrantReward falls back to coins.
+// An index outside the list reads as not owned. An item or a costume with such an index is then
+// refused when it is to be given, and GrantReward falls back to coins.
 bool Owned(DataScriptable& data, ItemCategory category, int index) {
-    const std::vector<int>& flags = ItemCatalogue::OwnedFlags(data, category);
-    return index >= 0 && static_cast<size_t>(index) < flags.size() && flags[static_cast<size_t>(index)] == 1;
-}
-
-// Coins of class 0, or in place of an owned item or costume.
+    return InList(data, category, index) && ItemCatalogue::OwnedFlags(data, category)[static_cast<size_t>(index)] == 1;
+}
+
+// One flag of the table that belongs to the box costume.
+struct CostumePart {
+    ItemCategory category;
+    int index;
+};
+
+// Everything the box costume consists of: the full costume itself, then each part it lists. Parts
+// it lists none of are left out.
+std::vector<CostumePart> CostumeParts(const ItemCatalogue::FullCostume& costume) {
+    std::vector<CostumePart> parts{{ItemCategory::FullCostume, kBoxCostume}};
+    const auto add = [&parts](ItemCategory category, const std::optional<int>& index) {
+        if (index) parts.push_back({category, *index});
+    };
+    add(ItemCategory::Shirt, costume.shirt);
+    add(ItemCategory::Trousers, costume.trousers);
+    add(ItemCategory::Shoes, costume.shoes);
+    add(ItemCategory::Hair, costume.hair);
+    add(ItemCategory::Glass, costume.glasses);
+    return parts;
+}
+
+// Owns the box costume with all its parts; false (logged) when the table refuses any of them, and
+// then no flag is changed.
+bool OwnCostume(DataScriptable& data, const ItemCatalogue::FullCostume& costume) {
+    const std::vector<CostumePart> parts = CostumeParts(costume);
+    // The whole set is checked before the first flag is set, because a part set too early could
+    // not be taken back: it may have been owned before. The loop goes on after a refusal so that
+    // the log names every part without a place.
+    bool complete = true;
+    for (const CostumePart& part : parts)
+        if (!Accepts(data, part.category, part.index)) complete = false;
+    if (!complete) return false;
+    for (const CostumePart& part : parts) Own(data, part.category, part.index);
+    return true;
+}
+
+// Coins of class 0, or in place of an item or costume that was owned already or refused.
 bool PaysCoins(const BoxReward& reward) {
-    // An item class ends up here when its item was owned: GrantCoins filled `coins` but
-    // boxItemKind stayed -1 and `costume` false. A gem reward matches neither half.
+    // An item or costume class ends up here when nothing could be given: GrantCoins filled
+    // `coins` but boxItemKind stayed -1 and `costume` false. A gem reward matches neither half.
     return reward.rewardClass == kClassCoins || (reward.rewardClass >= kClassGroupA && reward.boxItemKind < 0 && !reward.costume);
 }
 
@@ -209,22 +254,17 @@
     } else {
         const ItemCatalogue::FullCostume* costume = ItemCatalogue::FullCostumeAt(kBoxCostume);
         // The glasses stand for the whole set: if they are owned already, coins are paid even when
-        // other parts are still missing. The other parts are optional and are skipped when the
-        // costume lists none.
-        if (data && costume && costume->glasses && !Owned(*data, ItemCategory::Glass, *costume->glasses)) {
-            Own(*data, ItemCategory::FullCostume, kBoxCostume);
-            data->SetData();
-            if (costume->shirt) Own(*data, ItemCategory::Shirt, *costume->shirt);
-            if (costume->trousers) Own(*data, ItemCategory::Trousers, *costume->trousers);
-            if (costume->shoes) Own(*data, ItemCategory::Shoes, *costume->shoes);
-            Own(*data, ItemCategory::Glass, *costume->glasses);
+        // other parts are still missing. Otherwise the set is given whole, or coins are paid when
+        // the table refuses any part of it. OwnCostume comes last because it sets the flags.
+        if (data && costume && costume->glasses && !Owned(*data, ItemCategory::Glass, *costume->glasses) &&
+            OwnCostume(*data, *costume)) {
             reward.costume = true;
         } else {
             GrantCoins(reward);
         }
     }
-    // Runs for every class, once all flags of this reward are set and before the next reward is
-    // drawn.
+    // The one save of this reward. It runs for every class, once all flags of the reward are set
+    // and before the next reward is drawn, so a costume is never saved without its parts.
     if (data) data->SetData();
     return reward;
 }
@@ -295,8 +335,9 @@
 }
 
 void OpenBoxControl::ShowReward(const BoxReward& reward) {
-    // A group reward that turned into coins uses display 0, not the item display. For example, an
-    // owned item has coins set and boxItemKind -1, so it shows "+" and the amount.
+    // A group or costume reward that turned into coins uses display 0, not the item display. For
+    // example, an owned item or a refused costume has coins set, boxItemKind -1 and `costume`
+    // false, so it shows "+" and the amount.
     const size_t which = PaysCoins(reward) ? 0 : reward.rewardClass == kClassGems ? 1 : 2;
     if (which >= lstGift.size()) return;
     plat::GameObject* display = lstGift[which].get();
